An error, progress or success callback that runs through `DownloaderReports` is called directly in the `Downloader` member that stores it. If it calls the matching setter on the same downloader, for example to clear itself after the first report, its own function object is destroyed while it is still running. Any captured value it reads after that is gone.

Such a callback should be able to replace or clear itself and then finish safely, with the new setting applying to later reports. A callback that leaves its setting alone must stay installed and keep any state it holds between reports.

The three functions of `DownloaderReports` share one form: they test a member such as `owner._onProgress` and then invoke that same member. The member is a `std::function`, so the callable being executed, including everything it captured, lives inside the downloader's own field or in storage which that field owns. Nothing else keeps the callable alive during the call.

The public setters assign straight to those fields. `setProgressCallback` performs `_onProgress = callback`, which destroys the previous target before it returns. When the caller of the setter is the progress callback itself, control returns into a closure that no longer exists. The code may appear to work if the callback returns at once, but any read of a capture after the setter is undefined behaviour. A callback that wants to hear only the first report is a natural thing to write, and nothing in `Downloader` forbids it.

Take a progress callback that captures a `std::string` label, calls `setProgressCallback(nullptr)` on its first report and then uses the label. Today, with `total` 100 and `now` 10, `_onProgress` is non-empty and gets invoked, the setter destroys the closure together with the label, and the next statement reads a dead string. With the change, the closure sits in a local object for the duration of the call, so the setter only affects the field. The label is still valid, the field is empty after the call, and a following report with `now` 20 finds no callback and does nothing.

The simplest remedy would be to copy the `std::function` and call the copy. I decide against it because it quietly changes stateful callbacks. A mutable lambda that holds a counter starting at 0 and increments it on each report currently counts 1, 2, 3 over three reports. If each report ran a fresh copy, the stored counter would stay at 0 and every report would count 1. Copying would also duplicate all captures on each progress report, and those are probably the most frequent ones.

So I move the callback out of its field, call it, and move it back afterwards. The difficulty is knowing whether to move it back. If the field were merely left empty during the call, a callback that cleared itself and a callback that did nothing would look the same afterwards, and the first would be reinstalled against its wish. I therefore put a small marker callable, `StandIn`, into the field for the duration of the call. After the call, `target<StandIn>()` tells whether the marker is still there. If it is, the callback goes back. If it is not, somebody set the field, and that value, empty or not, is left in place.

The marker should not swallow calls. If a callback somehow causes another report of the same kind to run before it returns, for instance by driving the scheduler itself, the present code invokes the callback again. `StandIn` holds a pointer to the moved callback and forwards to it, so the nested call still arrives. The nested `CallbackRun` then moves the outer marker aside and puts it back, and the outer one still recognises it. If the nested call replaces the setting, neither level finds a marker, and the replacement survives both.

Moving back has to happen even when the callback throws, otherwise the field would keep a `StandIn` that points to a dead local. That is why the logic sits in the constructor and destructor of `CallbackRun` and not in a plain sequence of statements. Both directions use `std::function` moves, and the marker holds a single pointer, so I expect no allocation for it in the usual library implementations.

Writing to the field after the call makes the downloader's lifetime matter more than before. A callback may drop the last outside reference to its downloader. In `post`, the `std::shared_ptr` named `owner` comes from `weak.lock()` and lives until the `if` statement ends, so the object is still there when `CallbackRun` is destroyed. The behaviour there is already right, but the dependence is easy to miss, and a comment at that line should state it.

I keep the scope to `error`, `progress` and `success`. `Reporter::finish` runs a function that its caller supplies, and the ones in `downloadAsync` and `downloadToBufferAsync` probably invoke the downloader's callbacks on their own, so whether they need the same care still has to be checked. The setters stay as they are, and a report whose field is empty is still skipped. The one small difference is that a replaced callback is now destroyed just after it returns and no longer inside the setter.

Tests should hold the downloader in a `std::shared_ptr`, queue reports and tick the scheduler. One case clears the callback from within and then checks a captured string, ideally under an address sanitizer, and confirms that the next report is not delivered. Another replaces the callback from within and expects the new one to receive the next report. A third uses a mutable counter over three reports and expects 3, which pins down that state survives. A last case drops the only outside reference to the downloader inside the callback.

@@ -1,7 +1,8 @@
 /*
  * Carries download results to the callbacks of a Downloader on the main thread. Each report is
  * wrapped in a function that post queues on the Scheduler; when it runs, it locks a weak pointer
- * and calls the owner's callback, or does nothing once the downloader is gone. The settings of a
+ * and calls the owner's callback, or does nothing once the downloader is gone. A callback called
+ * through error, progress or success may replace or clear itself while it runs. The settings of a
  * transfer are also gathered here, from the downloader and the device profile.
  */
 #include "base/Scheduler.h"
@@ -9,19 +10,68 @@
 #include "platform/DeviceProfile.h"
 #include "update/DownloaderTransfer.h"
 
+#include <functional>
+#include <utility>
+
 namespace kite::extension {
+
+namespace {
+
+// Runs the callback of a slot (a std::function member of the downloader) so that the callback may
+// set that slot: it is moved out for the call, and moved back unless the slot was set meanwhile.
+// Moved, not copied, so a callback keeps the state it changes between reports.
+template <class Callback>
+class CallbackRun {
+public:
+    explicit CallbackRun(Callback& slot) : _slot(slot), _callback(std::move(slot)) {
+        _slot = StandIn{&_callback};
+    }
+    ~CallbackRun() {
+        if (_slot.template target<StandIn>()) _slot = std::move(_callback);
+    }
+    CallbackRun(const CallbackRun&) = delete;
+    CallbackRun& operator=(const CallbackRun&) = delete;
+
+    template <class... Args>
+    void operator()(const Args&... args) {
+        _callback(args...);
+    }
+
+private:
+    // Fills the slot during the call: tells an untouched slot from a cleared one, and passes a
+    // nested call on to the running callback.
+    struct StandIn {
+        Callback* callback;
+
+        template <class... Args>
+        void operator()(const Args&... args) const {
+            (*callback)(args...);
+        }
+    };
+
+    Callback& _slot;
+    Callback _callback;
+};
+
+} // namespace
 
 struct DownloaderReports {
     static void error(Downloader& owner, const Downloader::Error& error) {
-        if (owner._onError) owner._onError(error);
+        if (!owner._onError) return;
+        CallbackRun run(owner._onError);
+        run(error);
     }
     static void progress(Downloader& owner, double total, double now, const std::string& url,
                          const std::string& id) {
-        if (owner._onProgress) owner._onProgress(total, now, url, id);
+        if (!owner._onProgress) return;
+        CallbackRun run(owner._onProgress);
+        run(total, now, url, id);
     }
     static void success(Downloader& owner, const std::string& url, const std::string& path,
                         const std::string& id) {
-        if (owner._onSuccess) owner._onSuccess(url, path, id);
+        if (!owner._onSuccess) return;
+        CallbackRun run(owner._onSuccess);
+        run(url, path, id);
     }
 };
 
@@ -52,6 +102,8 @@
     // Copied so that the queued function does not need the reporter to be alive.
     std::weak_ptr<Downloader> weak = downloader;
     scheduler->performFunctionInMainThread([weak, report = std::move(report)] {
+        // Held until the report returns: the callback may drop the last other reference, and its
+        // slot in the downloader is still used after the call.
         if (std::shared_ptr<Downloader> owner = weak.lock()) report(*owner);
     });
 }
